When a struct is checked while someone is still typing it, it gets errors about things the unwritten parts may yet supply. Examples are a lifetime bound naming a parameter still to come, a field default whose line has not ended, a field with no ";" yet, an open copy method, and a destructor whose copy method is still being typed. Only an open constructor is spared. Please hold these errors back until the part in question is finished. A field whose type already failed should also get no second error from the copy check. Finished structs should otherwise be reported as today.

The checks on a struct declaration assume that the declaration is complete, with one exception. In `check_field_initialization`, the constructor loop runs only when `constructor_being_written` is false, so an open constructor does not produce a `FIELD_NOT_INITIALIZED` for each field it has not reached yet. The neighbouring checks face the same situation and have no such allowance, so they report faults that the next few keystrokes would remove.

The information I need is already on the tree. `VarDecl::end_still_to_type` marks a declaration whose line ended before its ";", and its comment says that the default or the value may still come. `StructDecl::member_being_typed` marks a struct with a method whose header is open or gone. `StructDecl::type_params_still_to_type` marks an unfinished parameter list. This means I only have to consult these flags where the errors are raised, and nothing outside these checks needs to change.

The clearest case is the copy method. Once the code has a copy method that is the struct's own, it goes through the fields and reports `FIELD_NOT_INITIALIZED_IN_COPY` for any field that has neither `initialized_at_copy` nor a default. A copy method with two of five assignments typed therefore gets three errors. The constructor is excused by `body_still_to_type`, and the copy method deserves the same question, so I return early when its body is still being typed.

The fields themselves can be unfinished too. Take `count: int` with no ";" yet, in a struct whose finished constructor does not set it. Today `initialized_at` is null and the resolved type is `Int`, not `Unknown`, so the loop reaches the error and names `count`. The writer may be about to add `= 0`. With the new condition, `end_still_to_type` is true and the loop moves on. Once the ";" is there without a default, the flag should be false and the same error appears.

The two loops also disagree about a field whose type failed. The constructor loop skips it because the failure was reported at the type, while the copy loop has no such test and reports the field again. A half-typed type name is the usual way to get there while typing. I put both reasons, the unknown type and the unfinished line, into one small predicate in the anonymous namespace, and both loops use it. This does change the result for a finished struct with a misspelled field type, which loses the second error from the copy check but keeps the one at the type.

I considered folding those reasons into `needs_initialization` instead. That function describes fields that nobody ever has to set, such as an anonymous embed or the fields of an extern struct. An unfinished field is different, because it may well have to be set and simply cannot be judged yet. Keeping the two questions apart keeps the comment on `needs_initialization` true. The new predicate reads `data.var_decl`, so it has to come after `needs_initialization`, which rejects anything that is not a `VarDecl`.

Field defaults need a narrower rule. Suppose a field reads `size: int = name`, where `name` is a string and the writer is on the way to `name.len();`. At present the value resolves to `String`, the field type is `Int`, and `check_assignment` is asked about a conversion that the writer never intended. I still want `var->expr` resolved, because an undeclared name inside it is worth reporting and other code probably relies on the type being recorded. So the return goes after the `resolve` call and before `check_assignment`, and it skips only the comparison with the field's type.

For lifetime bounds, a header such as `struct View<'a: 'b` with its list still open finds no candidate for `b` and reports `UNKNOWN_LIFETIME`. The parameter `'b` may be the next thing typed. I make the error depend on `type_params_still_to_type`. The bound is still not entered in `outlives`, which is also what happens today when the target is missing, so no half-known lifetime gets into the record. I am assuming that lifetime and type parameters share one list and therefore one flag, and a parser test should confirm that.

The destructor check reports `DESTRUCTOR_WITHOUT_COPY` when there is a `delete` member, no copy method, and the type is not marked non-copyable. It already stands aside for `lost_base`, because a failed interface may have been the copy one. A method whose header is still open may equally be the copy method, so `member_being_typed` belongs beside that test. I also wait while the destructor's own body is open, since its author has probably not reached the copy method that should follow. To ask that question I keep the result of `find_member("delete")` in a local variable.

There is a cost. `member_being_typed` is set for the whole struct, so an unrelated method with an open parameter list also delays the destructor error. I accept this because the delay ends when the header is closed, and an unfinished header is probably reported as a syntax error in any case. I do not use that flag for the field loops, where it would hide errors about a constructor that is already finished.

A broader alternative would be to skip all of these checks whenever anything in the struct is unfinished. That would silence real faults in finished fields just because one line at the bottom lacks a ";". Asking each check about the one part it depends on keeps the remaining errors useful. The comment at the top of the source gets a short paragraph stating this rule, so that the next check added here follows it.

Tests should come in pairs, one unfinished and one finished. An open copy method gives no copy errors, and the closed one still names each field it misses. `count: int` is quiet without its ";" and reported with it. An unfinished mismatching default is quiet, while an undeclared name inside it is still reported. The open and closed forms of the lifetime list and of a copy method's header complete the set.

@@ -3,6 +3,13 @@
 // come first (methods get their prototypes), then a phase left for embeds and
 // implementations, then the method bodies, once every type of the module has
 // its members.
+//
+// A struct is also checked while it is still being typed. What a part not
+// finished yet may still settle is not reported until that part is there: a
+// bound on a lifetime parameter to come, a default whose line has not ended,
+// the fields that an open constructor or copy method sets, the copy method
+// that a destructor asks for. Each check looks at the part it depends on, so
+// that the finished parts keep their diagnostics.
 
 #include <memory>
 
@@ -87,7 +94,11 @@
             if (!target && candidate && candidate->name == bound) target = candidate;
         }
         if (!target) {
-            error(decl->lifetime_params[i], errors::UNKNOWN_LIFETIME, bound);
+            // While the list is still being typed, the name may be that of a
+            // parameter to come; the bound is left out until it is there.
+            if (!decl->type_params_still_to_type) {
+                error(decl->lifetime_params[i], errors::UNKNOWN_LIFETIME, bound);
+            }
         } else if (record->lifetime_params[i]->kind != LifetimeKind::Static) {
             record->lifetime_params[i]->outlives.add(target);
         }
@@ -308,6 +319,10 @@
     ResolveScope value_scope = struct_scope.set_value_type(field_type);
     ZelType* value_type = resolve(var->expr, value_scope, 0);
     if (!value_type || value_type->kind == TypeKind::Undefined || value_type->kind == TypeKind::ZeroInit) return;
+    // A line that ended before its ";" may still grow into a value that fits
+    // (`size: int = name` on the way to `name.len();`). Faults inside the
+    // value were reported when it was resolved above.
+    if (var->end_still_to_type) return;
     // A construction that names no type took the field's type already.
     if (var->expr->type == ast::NodeType::ConstructExpr && !var->expr->data.construct_expr->type) return;
     check_assignment(var->expr, value_type, field_type, &struct_scope, false);
@@ -336,6 +351,16 @@
     if (var->is_embed && (record->is_interface() || !var->is_field)) return false;
     const ast::DeclSpec* spec = struct_node->data.struct_decl->decl_spec;
     return !(spec && spec->is_extern());
+}
+
+// Fields that would have to be set, but of which that cannot be said yet:
+// the type failed (reported at the type), or the line ended before its ";",
+// so that a default may still come. Only for fields that
+// `needs_initialization` accepts.
+bool initialization_unsettled(const ast::Node* field) {
+    const ZelType* field_type = field->resolved_type;
+    if (field_type && field_type->kind == TypeKind::Unknown) return true;
+    return field->data.var_decl->end_still_to_type;
 }
 
 }  // namespace
@@ -350,8 +375,7 @@
     if ((record->kind != ContainerKind::Struct || constructor) && !constructor_being_written) {
         for (ast::Node* member : members) {
             if (!needs_initialization(member, node, record) || member->data.var_decl->initialized_at) continue;
-            // A field whose type failed was reported at its type.
-            if (member->resolved_type && member->resolved_type->kind == TypeKind::Unknown) continue;
+            if (initialization_unsettled(member)) continue;
             error(member, errors::FIELD_NOT_INITIALIZED, member->name, format_type_display(type));
         }
     }
@@ -360,10 +384,14 @@
     // field with a default value starts from it in the copy too.
     ZelStructMember* const* copy = record->member_intrinsics.get(IntrinsicSymbol::Copy);
     if (!copy || !*copy || (*copy)->parent_member || (*copy)->orig_parent) return;
+    // Like a constructor, a copy method still being written may set the rest
+    // further on.
+    if (body_still_to_type((*copy)->node)) return;
     for (ast::Node* member : members) {
         if (!needs_initialization(member, node, record)) continue;
         const ast::VarDecl* field = member->data.var_decl;
         if (field->initialized_at_copy || field->initialized_at == member) continue;
+        if (initialization_unsettled(member)) continue;
         error(member, errors::FIELD_NOT_INITIALIZED_IN_COPY, member->name, format_type_display(type));
     }
 }
@@ -374,7 +402,11 @@
     if (record->kind != ContainerKind::Struct || !m_module || m_module->kind != ast::ModuleKind::ZS) return;
     // An implemented interface that failed (reported there) may be the
     // copy or no-copy one.
-    if (!record->find_member("delete") || record->lost_base) return;
+    const ZelStructMember* destructor = record->find_member("delete");
+    if (!destructor || record->lost_base) return;
+    // A method whose header is still being typed may be the copy method, and
+    // one may still follow a destructor that is itself being written.
+    if (node->data.struct_decl->member_being_typed || body_still_to_type(destructor->node)) return;
     ZelStructMember* const* copy = record->member_intrinsics.get(IntrinsicSymbol::Copy);
     if ((copy && *copy) || is_non_copyable(type)) return;
     error(node, errors::DESTRUCTOR_WITHOUT_COPY, node->name);
